Process-based browser detection misses browsers that are running. Once an update replaces a running browser's executable, the kernel marks the link to the old file as deleted, and the marked file name no longer matches. A browser whose name is longer than the 15 bytes the kernel keeps for a process cannot be recognised by that process name either. Please recognise a browser in both situations, because this check stands in for browser windows that the window system does not show us. A program whose readable executable shows that its cut name belongs to something else should not start counting. Window class matching should stay as it is.

runsBrowser decides from two sources. It first reads the exe link of the process and passes the part after the last slash to isBrowserName. If that does not match, or if the link fails with EACCES, it reads comm, strips the trailing newline and passes that to isBrowserName as well. Both sources can carry a name that the kernel has altered, and the present code compares each of them as if it were the plain program name.

The first alteration is the deleted mark. When the file behind a running program is unlinked or replaced, which is what a package update usually does, Linux appends " (deleted)" to the link target. Let B stand for any entry of kBrowserNames. For the link "/opt/web/B (deleted)", the present lines take "B (deleted)" as the file name, and that is not a browser's name. The process is then found only if comm happens to match.

The second alteration is the length limit, which the comment above runsBrowser already states: comm holds at most 15 bytes. An entry of 16 bytes that ends in "-browser" therefore arrives as 15 bytes ending in "-browse". isBrowserName answers for whole words, so comm can never match an entry longer than 15 bytes. This matters most where comm is the only source, that is, where the exe link is refused with EACCES. The two alterations also combine: a browser with such a long name whose file has been replaced fails on both sources, although it is plainly running.

I want to undo each alteration where the altered name is read. A small executableName removes the mark and then takes the part after the last slash. With it, "/opt/web/B (deleted)" gives "B", and the first check succeeds. The mark is removed only when it stands at the very end of the link, so a folder that has " (deleted)" in its name does not disturb the result. A file that is really named "B (deleted)" would now count as B, but that is so unlikely that I accept it.

For comm, isCutBrowserName compares the 15 bytes with the first 15 bytes of each entry that is longer than 15. It requires a length of exactly 15, because a shorter comm was never cut and has to match in full. With that condition, a short unrelated name that happens to begin a browser's name does not count. The comparison is made in lower case, since the entries are in lower case and the declaration of isBrowserName promises to accept any letter case.

I could instead add the shortened spellings to kBrowserNames, or let isBrowserName accept prefixes, but both would reach too far. BrowserWindows calls isBrowserName for words of its own, and the declaration says that one list serves program file names and window classes. A window class is not cut at 15 bytes, so a shortened entry would be wrong there. It would also be a second spelling that somebody has to keep in step with the first. Deriving the shortened form from the table keeps one list and leaves isBrowserName untouched.

A cut name is weaker evidence than a whole one, because several programs can share the same first 15 bytes. Suppose the 16-byte entry ends in "-browser" and an unrelated helper is called by that entry plus "-sync". Its comm is the same 15 bytes as the browser's. If its exe link is readable, however, the link shows the whole file name, which isBrowserName has already refused. So I accept a cut comm only if the executable's name does not begin with those same bytes. The helper is refused today and stays refused, while a browser started through a link with a long browser name, whose executable is called something else, is now found.

When the link cannot be read, the executable's name stays empty, its first 15 bytes are empty too, and the cut comm is accepted. In that case a helper with the same first 15 bytes would be taken for the browser, and nothing in these two sources can tell them apart. I prefer that to missing the browser, because X11Platform uses running() in a Wayland session when its own window check finds no browser.

The comparison needs the executable's name and comm at the same time. At present comm is read into text, the same buffer that holds the link, so a view of the executable's name would be overwritten by the read. I give comm its own 64-byte buffer, which keeps the present read size. The branch for a link that fails with an error other than EACCES stays, so an ended process that is not yet reaped still counts as running nothing.

Tests should start a harmless program copied under a browser's name, delete the copy while it runs, and expect isBrowserProcess to be true. A symbolic link with a browser name longer than 15 bytes, pointing to an executable with an unrelated name, should give true as well. A copy named after that long entry plus a suffix should give false. The EACCES case is harder to arrange in a unit test, so it probably needs a check by hand.

@@ -16,7 +16,8 @@
 namespace kelvane {
 namespace {
 
-// Browsers' program file names and their main windows' class words, in lower case.
+// Browsers' program file names and their main windows' class words, in lower case. Always the
+// whole name, however long: isCutBrowserName() derives what the kernel keeps of a long one.
 constexpr std::string_view kBrowserNames[] = {"firefox",
                                               "firefox-esr",
                                               "firefox-bin",
@@ -52,17 +53,47 @@
 
 constexpr qint64 kRescanMs = 1000;
 
+// The most bytes the kernel keeps of a process's name; it cuts off the rest.
+constexpr size_t kCommBytes = 15;
+
+// What the kernel puts after an executable's path once that file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name in the link to a process's executable, without the mark of a deleted file: a
+// browser that was updated while it runs keeps its name.
+std::string_view executableName(std::string_view link) {
+    const size_t mark = link.rfind(kDeletedMark);
+    if (mark != std::string_view::npos && mark + kDeletedMark.size() == link.size())
+        link.remove_suffix(kDeletedMark.size());
+    return link.substr(link.rfind('/') + 1);
+}
+
+// Whether a process's name is the start of a browser's name too long for the kernel to keep.
+// A name below the limit was not cut and has to match whole, which isBrowserName() tells.
+bool isCutBrowserName(std::string_view comm) {
+    if (comm.size() != kCommBytes)
+        return false;
+    const QByteArray lower = QByteArray(comm.data(), qsizetype(comm.size())).toLower();
+    const std::string_view start(lower.constData(), size_t(lower.size()));
+    return std::any_of(std::begin(kBrowserNames), std::end(kBrowserNames),
+                       [start](std::string_view name) {
+                           return name.size() > kCommBytes && name.substr(0, kCommBytes) == start;
+                       });
+}
+
 // The browser a process runs, by the file name of its executable or by the name the kernel
 // keeps for it (the name it was started under, at most 15 bytes): a browser started through
-// a link of another name, or whose executable cannot be read, is found all the same.
+// a link of another name, or whose executable cannot be read, is found all the same. A name
+// that was cut counts by its start, unless the executable shows the whole of it.
 bool runsBrowser(int proc, const char* pid) {
     char path[64];
     char text[4096];
     std::snprintf(path, sizeof path, "%s/exe", pid);
     const ssize_t n = ::readlinkat(proc, path, text, sizeof text);
+    std::string_view exe; // stays empty where the executable cannot be read
     if (n > 0) {
-        const std::string_view exe(text, size_t(n));
-        if (isBrowserName(exe.substr(exe.rfind('/') + 1)))
+        exe = executableName(std::string_view(text, size_t(n)));
+        if (isBrowserName(exe))
             return true;
     } else if (errno != EACCES) { // a process that has ended and is not yet reaped runs nothing
         return false;
@@ -71,12 +102,16 @@
     const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const ssize_t got = ::read(fd, text, 64);
+    char name[64]; // a buffer of its own: exe still points into text
+    const ssize_t got = ::read(fd, name, sizeof name);
     ::close(fd);
-    std::string_view comm(text, size_t(std::max<ssize_t>(got, 0)));
+    std::string_view comm(name, size_t(std::max<ssize_t>(got, 0)));
     while (!comm.empty() && comm.back() == '\n')
         comm.remove_suffix(1);
-    return isBrowserName(comm);
+    if (isBrowserName(comm))
+        return true;
+    // An executable's name that begins with the cut one is the whole of it, and no browser's.
+    return isCutBrowserName(comm) && exe.substr(0, kCommBytes) != comm;
 }
 
 // A process of this user's own, by the owner of its folder under /proc.
